The program icon and the session-file icon are hard to read at 24 pixels and below. The emblem's flag squares shrink to between one and two and a half pixels at 16 to 24 pixels, and they do not line up with the pixel grid, so the chequered pattern turns into a grey smudge. These are the sizes that menus and file lists use.

Give both icons a simpler drawing at those sizes, with crisp edges and a recognisable chequered flag. Detail that cannot be read there, such as the flag's staff, may go. Icons above 24 pixels and PaintEmblem's own output must stay as they are.

Both icon functions use one layout for every size. Each measure except the width of the sheet's outline is a fraction of `size`, and the emblem comes from `PaintEmblem`, which scales a 106-unit square into the area that it is given. That works well for a large icon. For a small one, the same detail has to fit into very few pixels, and almost no edge falls on a pixel boundary.

A 16-pixel program icon shows the problem. The tile starts at 0.48 and ends at 15.52, so all four of its straight edges are blended with the transparent background. The emblem is 11.2 pixels wide with its corner at (2.4, 2.88). A flag square is about 14.7 units, which comes to roughly 1.55 pixels, so neighbouring white and dark squares share pixels and average out to grey.

The session-file icon is worse, because its emblem is only 80 % of a band that is itself 60 % of the size. At 16 pixels the emblem is 7.68 pixels wide and a flag square is about 1.06 pixels. The sheet's left edge lies at 2.24, so its one-pixel outline is also spread over two pixel columns.

Changing the fractions does not cure this. A fraction that lands on whole pixels at 16 misses them at 20 or 22, and a larger emblem with the same twelve squares still has squares under two pixels in the session-file icon. The small sizes need less detail and a layout in whole pixels, so I give them a reduced drawing of their own.

I make that choice in `ProgramIcon` and `SessionFileIcon`, not in `PaintEmblem`. The icon functions know that `size` is a count of image pixels. `PaintEmblem` gets a rectangle in the painter's coordinates, and a painter may be scaled, so a small rectangle does not always mean few pixels. The splash window calls `PaintEmblem` with a 106 by 106 area, and with this split the public function keeps its single behaviour.

The limit is a constant, `kSmallIcon`, set to 24. At 24 pixels a square of the full emblem is about 2.3 pixels wide in the program icon and 1.6 in the session-file icon. At 32 pixels the program icon already has squares of about 3.1 pixels, where the full drawing begins to hold up. The cost is a visible step in style between 24 and 25 pixels, which is normal for icon sets with separate small artwork.

The reduced flag has four columns and two rows. Its width and height are then always an even number of squares, so a flag with whole-pixel squares centred on a whole-pixel point has every edge on the grid. Three rows would put the top and bottom edges on half pixels whenever the square has an odd width. The full emblem keeps its three rows. Both cases go through a new helper, `PaintFlag`, which takes the centre, the square width and the number of rows. With centre (0, 0) and three rows, it computes the same rectangles and colours as the loop in `PaintEmblem` does today.

For the program icon, the reduced tile fills the whole image and the emblem becomes just a ring and the flag. At 16 pixels the emblem is 12 pixels wide at (2, 2), the ring is one pixel thick and each square is 2 pixels. The flag covers x from 4 to 12 and y from 6 to 10. At 24 pixels the emblem is 18 pixels wide at (3, 3), with a 2-pixel ring and 3-pixel squares. The flag's corners stay within the ring's inner edge in both cases: at 16 pixels they lie about 4.47 pixels from the centre, and the inner radius is 5.

The session-file icon has less room. At 16 pixels, the area inside the sheet's outline and below the fold is 10 pixels square, and a ring of that width would leave only one-pixel flag squares. I therefore leave the ring out there and put the flag alone on the band, where the squares can be 2 pixels wide. The flag is the part of the emblem that stays recognisable, and the sheet already gives the icon its shape. The header describes this icon as a sheet with the emblem on a blue band, which becomes a loose description at small sizes but still conveys the idea.

The sheet itself also has to sit on the grid. Its pen is one pixel wide at these sizes, so the path must run through half-pixel coordinates for the outline to cover whole pixels. At 16 pixels the path goes from 2.5 to 13.5 across and from 0.5 to 15.5 down. The fold is twice the side margin, 4 pixels here, so its lower edge occupies pixel row 4 and the band starts right below it, at row 5. The band loses its rounded corners in this drawing, because a radius of 1.28 pixels would only blur them.

Odd sizes need some care, since an even flag cannot be exactly centred in an odd width. I use integer division for the positions, so at 17 pixels the flag sits half a pixel off centre but stays sharp. At very small sizes the integer square width reaches zero: below 8 pixels the program icon has no flag, and below 7 pixels and at 8 the session-file icon has none. I accept that, because no chequered pattern can be read at that scale anyway.

The icon maker saves `ProgramIcon(size)` as the application's PNG and probably runs over several sizes, so the small files will look different the next time the icons are built. That is the intended effect. If any test compares small icons with stored images, those images would have to be checked, although the image dimensions and the transparent background stay the same.

A test can pin this down with exact pixels. In `ProgramIcon(16)`, the pixels (4, 6) and (6, 8) should be pure white, while (6, 6) and (4, 8) should equal `kFlagDark`. In `SessionFileIcon(16)`, the flag covers x from 4 to 12 and y from 8 to 12, so (4, 8) should be white and (6, 8) dark. None of these holds a blended colour, which is the property that matters. A comparison of both icons at 25 and 32 pixels against the present output would guard the boundary and show that the full drawing is untouched.

@@ -3,7 +3,8 @@
  * from it. PaintEmblem works on a fixed 106-unit square and scales that square into whatever area
  * it is given. It saves and restores the painter, so callers keep their own state. ProgramIcon and
  * SessionFileIcon each paint a shape on a transparent image, fill it with the ShieldBlue gradient,
- * then place the emblem on top.
+ * then place the emblem on top. Up to kSmallIcon pixels they use a reduced drawing laid out in
+ * whole pixels, because the full emblem blurs there.
  */
 #include "app/looks/emblem.h"
 
@@ -18,6 +19,10 @@
 // The emblem's drawing is laid out on a square of this many units.
 constexpr qreal kUnits = 106;
 
+// Icons of up to this many pixels get the reduced drawing. At 24 pixels a flag square of the full
+// emblem is about 2.3 pixels wide in the program icon and 1.6 in the session-file icon.
+constexpr int kSmallIcon = 24;
+
 const QColor kRing(0xE8, 0xEE, 0xF8);
 const QColor kFlagDark(0x0A, 0x1A, 0x3C);
 
@@ -26,6 +31,28 @@
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Draws a chequered flag, four squares wide and `rows` high, with its middle at `centre`. Cells
+// where row plus column is odd are dark, so the top-left cell is white.
+void PaintFlag(QPainter& p, const QPointF& centre, qreal square, int rows) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < 4; ++column)
+      p.fillRect(QRectF(centre.x() + (column - 2) * square, centre.y() + (row - rows / 2.0) * square,
+                        square, square),
+                 (row + column) % 2 ? kFlagDark : QColor(Qt::white));
+}
+
+// The reduced emblem: a ring and a flag of 4 × 2 squares. `area` is a square with an even side, so
+// its centre is a whole pixel and every edge of the flag lies between two pixels.
+void PaintSmallEmblem(QPainter& p, const QRect& area) {
+  const int ring = qMax(1, area.width() / 9);
+  const int square = area.width() / 6;
+  const qreal inset = ring / 2.0;
+  p.setPen(QPen(kRing, ring));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QRectF(area).adjusted(inset, inset, -inset, -inset));
+  PaintFlag(p, QRectF(area).center(), square, 2);
 }
 
 }  // namespace
@@ -58,11 +85,7 @@
   // About 14.7 units. The flag spans four squares across, from -2 to +2 around the centre, and
   // three down, from -1.5 to +1.5.
   const qreal square = radius / 3.2;
-  // Cells where row plus column is odd are dark, so the top-left cell is white.
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 4; ++column)
-      p.fillRect(QRectF((column - 2) * square, (row - 1.5) * square, square, square),
-                 (row + column) % 2 ? kFlagDark : QColor(Qt::white));
+  PaintFlag(p, QPointF(0, 0), square, 3);
   p.setPen(QPen(kRing, 4, Qt::SolidLine, Qt::RoundCap));
   // The staff runs down the flag's left edge, from its top to 2.6 squares below the centre, past
   // the flag's lower edge at 1.5.
@@ -74,15 +97,24 @@
   QImage image = Transparent(size);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // A 3 % margin on each side; at 32 pixels the tile runs from 0.96 to 31.04.
-  const QRectF tile(size * 0.03, size * 0.03, size * 0.94, size * 0.94);
+  const bool reduced = size <= kSmallIcon;
+  // A 3 % margin on each side; at 32 pixels the tile runs from 0.96 to 31.04. The reduced tile has
+  // no margin, so its edges stay sharp.
+  const QRectF tile = reduced ? QRectF(0, 0, size, size)
+                              : QRectF(size * 0.03, size * 0.03, size * 0.94, size * 0.94);
   p.setPen(Qt::NoPen);
   p.setBrush(ShieldBlue(tile.top(), tile.bottom()));
   p.drawRoundedRect(tile, size * 0.2, size * 0.2);
-  const qreal emblem = size * 0.7;
-  // The emblem is 70 % of the size, centred and moved down by 3 %: at 32 pixels it is 22.4 wide
-  // with its top-left corner at (4.8, 5.76).
-  PaintEmblem(p, QRectF((size - emblem) / 2, (size - emblem) / 2 + size * 0.03, emblem, emblem));
+  if (reduced) {
+    // Three quarters of the size, rounded down to an even number: 12 pixels at 16, 18 at 24.
+    const int side = size * 3 / 8 * 2;
+    PaintSmallEmblem(p, QRect((size - side) / 2, (size - side) / 2, side, side));
+  } else {
+    const qreal emblem = size * 0.7;
+    // The emblem is 70 % of the size, centred and moved down by 3 %: at 32 pixels it is 22.4 wide
+    // with its top-left corner at (4.8, 5.76).
+    PaintEmblem(p, QRectF((size - emblem) / 2, (size - emblem) / 2 + size * 0.03, emblem, emblem));
+  }
   return image;
 }
 
@@ -92,9 +124,14 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // The sheet takes 72 % of the width and 92 % of the height; the fold cuts a 22 % triangle off
-  // its top-right corner.
-  const qreal left = size * 0.14, right = size * 0.86, top = size * 0.04, bottom = size * 0.96;
-  const qreal fold = size * 0.22;
+  // its top-right corner. The reduced sheet is as tall as the icon, and its edges run through the
+  // middle of pixels, so the one-pixel outline covers whole pixels.
+  const bool reduced = size <= kSmallIcon;
+  const int margin = size / 8;  // on each side of the reduced sheet
+  const qreal left = reduced ? margin + 0.5 : size * 0.14;
+  const qreal right = reduced ? size - margin - 0.5 : size * 0.86;
+  const qreal top = reduced ? 0.5 : size * 0.04, bottom = reduced ? size - 0.5 : size * 0.96;
+  const qreal fold = reduced ? 2 * margin : size * 0.22;
   QPainterPath sheet;
   sheet.moveTo(left, top);
   sheet.lineTo(right - fold, top);
@@ -114,16 +151,27 @@
   p.setBrush(QColor(0xD5, 0xDC, 0xE8));
   p.drawPath(corner);
   // A square band, 60 % of the size on each side: 20 % to 80 % across and 34 % to 94 % down, so it
-  // stays inside the sheet's bottom at 96 %.
-  const QRectF band(left + size * 0.06, size * 0.34, right - left - size * 0.12, right - left - size * 0.12);
+  // stays inside the sheet's bottom at 96 %. The reduced band fills the sheet between the fold and
+  // the outline: at 16 pixels it is 10 pixels square with its top-left corner at (3, 5).
+  const int inside = size - 2 * margin - 2;
+  const qreal width = right - left - size * 0.12;
+  const QRectF band = reduced ? QRectF(margin + 1, size - 1 - inside, inside, inside)
+                              : QRectF(left + size * 0.06, size * 0.34, width, width);
+  const qreal rounding = reduced ? 0 : size * 0.08;
   p.setPen(Qt::NoPen);
   p.setBrush(ShieldBlue(band.top(), band.bottom()));
-  p.drawRoundedRect(band, size * 0.08, size * 0.08);
-  // The emblem is 80 % of the band, which is 48 % of the icon; it is centred on the band and
-  // lowered by 1 %.
-  const qreal emblem = band.width() * 0.8;
-  PaintEmblem(p, QRectF(band.center().x() - emblem / 2, band.center().y() - emblem / 2 + size * 0.01, emblem,
-                        emblem));
+  p.drawRoundedRect(band, rounding, rounding);
+  if (reduced) {
+    // A ring would leave room for squares of one pixel at 16 pixels, so the flag stands alone.
+    const int square = inside / 5;
+    PaintFlag(p, QPointF(size / 2, size - 1 - inside / 2), square, 2);
+  } else {
+    // The emblem is 80 % of the band, which is 48 % of the icon; it is centred on the band and
+    // lowered by 1 %.
+    const qreal emblem = band.width() * 0.8;
+    PaintEmblem(p, QRectF(band.center().x() - emblem / 2, band.center().y() - emblem / 2 + size * 0.01,
+                          emblem, emblem));
+  }
   return image;
 }
 
